The brand panel beside the sign-in pages has one fixed arrangement. In a window that is wide enough to show it but short, its margins, gaps, mark, headline and lines need more height than there is, so the rows get squeezed. The panel also asks the shell for that full height.

The panel should adapt to its height: tighten its spaces first, then do without the large mark, then drop lines from the last one up, and always keep the headline. Its minimum height should come down to match. Panels with enough room should look as they do now, and window width alone should still decide whether the panel shows.

The brand panel is built as a `QVBoxLayout` with fixed numbers. Its vertical margins are 32 and 28, the space below the mark is 18, the space below the headline is 16, and each of the three lines is followed by 10. That makes 124 points of margins and gaps before any part is counted. The mark adds 56, and the headline and lines add whatever their wrapped text needs.

Two stretches, one at each end, centre the content when there is height to spare. When there is too little, they are already at zero and the layout has nothing left to give up. It cannot leave a part out, so the missing points come out of the rows, and text gets less height than it needs. The page beside the panel does not have this problem, because it sits in a scroll area.

A second effect comes from the same cause. A widget with a layout reports that layout's needs to its parent, and the panel sits in the shell's row. A decoration therefore raises the height the shell asks for in a wide window, although the page itself can scroll.

Take a headline 30 high and three lines of 20 each, figures I assume for the arithmetic. The present arrangement then needs 60 for the margins, 74 for the mark and its gap, 46 for the headline and its gap, and 90 for the lines with theirs, so 270 in all. In a panel 150 high, 120 points are missing and the rows have to absorb them.

I considered giving the panel its own scroll area. That would put a second scrolling region beside the form for content nobody has to read in order to sign in. Hiding the whole panel in short windows would be simpler, but it throws away the headline even where it fits easily. Leaving out the least useful parts in a fixed order is the better match for a decoration.

The order needs a reason too. Tightening the spaces costs no content, so it comes first. The large mark goes next, because the top bar carries the same symbol in a smaller size. After that the lines go from the last upward, which keeps the remaining text in its reading order. The headline stays in every arrangement, since a panel without it says nothing.

I write these steps as a table, `kBrandFits`, ordered from the roomiest to the sparest. The panel takes the first entry whose total height is at most its own height, and the last entry if none fits. The first entry holds today's numbers, so a panel with enough room picks today's arrangement. The table stores how many lines are dropped and not how many are shown, so the first three entries keep every line whatever the number of lines is.

Keeping the box layout and hiding rows in it would be awkward. The gap after a line is a separate spacer, so hiding the line would leave its 10 points behind, and every spacer would have to be kept and resized. Setting the geometry by hand avoids this, and `CentredColumn` in the same file already works that way. One function adds up the height of an arrangement and another places the parts with the same numbers.

With the assumed heights, the six entries need 270, 234, 158, 130, 102 and 54. A panel 150 high takes the fourth: no mark, the headline and two lines. Its spare height is 20, so the headline starts at 16 + 10 = 26 and ends at 56. The lines stand at 68 and 96, and the second ends at 116. The 8 below it and the bottom margin of 16 with its 10 spare points fill the panel exactly.

A panel 600 high shows that the roomy case holds. The first entry leaves 330 spare, so the mark starts at 32 + 165 = 197, the headline at 271 and the lines at 317, 347 and 377. Two equal stretches of 165 give the same positions. If the spare height is odd, the new code puts the extra point below the content. The layout may round the other way, so a one-point difference is possible there.

Without a layout, the panel has to report its own sizes. `sizeHint()` returns the height of the first entry, so the preferred height still covers the full content. `minimumSizeHint()` returns the height of the last one, which is the headline with 12 above and 12 below. If the panel is forced even lower, the spare height is clamped to 0 and the headline keeps its top margin.

It also has to notice when its parts change. A theme or font change can alter the height of a text, and Qt then sends the parent a `LayoutRequest`. The panel handles that in `event()` by announcing its new hints and placing everything again. Hiding or showing a part can cause such a request as well, but the second pass reaches the same arrangement and changes nothing, so it settles.

The shell's rule for showing the panel stays on `panelFrom` and looks at the width alone. I want the comment there to say so, because height now affects what is inside the panel and a reader could expect it to affect visibility too. The object names of the panel, the headline and the lines stay as they are. All three lines still exist when some are hidden, so a lookup by name still finds them.

Tests should derive the heights from the widgets, because the real text heights depend on the font. At a generous height, the mark and all three lines are shown with the gaps of 18, 16 and 10. As the shell gets shorter at a fixed width of at least 1000, the mark goes before any line, the lines go from the last up, and the headline remains. Growing the shell again must bring everything back, and in each state where the arrangement fits, the last shown part should end inside the panel.

@@ -3,7 +3,9 @@
  * the page's widget in a scrolling area beside it. CentredColumn has no layout: it reports its
  * height for a given width to the scroll area, and its place() sets the child's geometry by hand.
  * That runs when the column is resized, when the chosen width changes and when the child asks for
- * a new layout, which an event filter catches.
+ * a new layout, which an event filter catches. The brand panel has no layout either: it does not
+ * scroll, so it picks the roomiest of a few arrangements that fits its height and places its
+ * parts by hand.
  */
 #include "features/shell/auth_shell.h"
 
@@ -21,12 +23,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vt {
 
 namespace {
 
 constexpr int kSide = 24;
 constexpr int kTopBottom = 32;
+
+// The space at the left and right of the brand panel's content.
+constexpr int kBrandSide = 36;
+// The width the texts of the brand panel are set in. The right border takes one point more:
+// 520 - 2 × 36 - 1 = 447.
+constexpr int kBrandWidth = AuthShell::panelWidth - 2 * kBrandSide - 1;
 
 // The round mark before each line of the brand panel: 18 × 18 in `accentBg` with a check mark of
 // 11 points in `accent`.
@@ -70,36 +80,63 @@
     return line;
 }
 
-// The brand panel: what the app is for, beside the sign-in pages of wide windows.
+// One arrangement of the brand panel: its vertical spaces in points and the parts it shows. The
+// headline is part of every arrangement.
+struct BrandFit {
+    int top;
+    int bottom;
+    int markGap;     // below the mark
+    int headlineGap; // below the headline
+    int lineGap;     // below each line, the last one included
+    bool mark;
+    int dropped; // how many lines are left out, counted from the last
+};
+
+// From the roomiest to the sparest; the panel takes the first one that fits its height.
+constexpr std::array<BrandFit, 6> kBrandFits{{
+    {32, 28, 18, 16, 10, true, 0},
+    // Tighter spaces, with every part still there.
+    {20, 20, 12, 12, 8, true, 0},
+    // Without the mark, which the top bar shows as well.
+    {16, 16, 0, 12, 8, false, 0},
+    // Then the lines go, the last one first.
+    {16, 16, 0, 12, 8, false, 1},
+    {16, 16, 0, 12, 8, false, 2},
+    // The headline alone.
+    {12, 12, 0, 0, 0, false, 3},
+}};
+
+// The brand panel: what the app is for, beside the sign-in pages of wide windows. In a short
+// window it moves its parts closer together and then leaves some out. The parts are placed by
+// hand, because a box layout would keep the space below a line that is hidden.
 class BrandPanel : public QWidget
 {
 public:
     BrandPanel(const AppLocalizations &l10n, QWidget *parent)
         : QWidget(parent)
+        , m_mark(new BrandMark(56, this))
+        , m_headline(new StyledText(l10n.authBrandTitle(), this))
     {
         setObjectName(QStringLiteral("authBrandPanel"));
         setFixedWidth(AuthShell::panelWidth);
-        auto *column = new QVBoxLayout(this);
-        // The right border is one point of the inner space.
-        column->setContentsMargins(36, 32, 36 + 1, 28);
-        column->setSpacing(0);
-        // This stretch and the equal one at the end share the spare height, which centres the
-        // content vertically.
-        column->addStretch(1);
-        column->addWidget(new BrandMark(56, this), 0, Qt::AlignLeft);
-        column->addSpacing(18);
-        auto *headline = new StyledText(l10n.authBrandTitle(), this);
-        headline->setObjectName(QStringLiteral("authBrandTitle"));
-        headline->size(21).weight(700).wrap();
-        column->addWidget(headline);
-        column->addSpacing(16);
+        m_headline->setObjectName(QStringLiteral("authBrandTitle"));
+        m_headline->size(21).weight(700).wrap();
         for (const QString &text : {l10n.authBrandServers(), l10n.authBrandAgents(), l10n.authBrandSealed()}) {
             QWidget *line = brandLine(text, this);
             line->setObjectName(QStringLiteral("authBrandLine"));
-            column->addWidget(line);
-            column->addSpacing(10);
-        }
-        column->addStretch(1);
+            m_lines.append(line);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        return {AuthShell::panelWidth, heightWith(kBrandFits.front())};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the sparest arrangement is a demand, so the panel does not keep the shell tall.
+        return {AuthShell::panelWidth, heightWith(kBrandFits.back())};
     }
 
 protected:
@@ -108,6 +145,85 @@
         QPainter p(this);
         p.fillRect(QRect(width() - 1, 0, 1, height()), Tokens::c(this).line);
     }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        arrange();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Sent when a text needs another height, such as after a font change. Showing or hiding a
+        // part in arrange() sends it too; the next run then finds the same arrangement and
+        // changes nothing.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    int shownLines(const BrandFit &fit) const
+    {
+        return std::max(0, int(m_lines.size()) - fit.dropped);
+    }
+
+    // The height the panel needs for `fit`, its margins included.
+    int heightWith(const BrandFit &fit) const
+    {
+        int total = fit.top + m_headline->heightForWidth(kBrandWidth) + fit.headlineGap + fit.bottom;
+        if (fit.mark)
+            total += m_mark->markSize() + fit.markGap;
+        const int shown = shownLines(fit);
+        for (int i = 0; i < shown; ++i)
+            total += m_lines.at(i)->heightForWidth(kBrandWidth) + fit.lineGap;
+        return total;
+    }
+
+    // The first arrangement that needs no more than `available`, else the sparest.
+    const BrandFit &fitFor(int available) const
+    {
+        for (const BrandFit &fit : kBrandFits) {
+            if (heightWith(fit) <= available)
+                return fit;
+        }
+        return kBrandFits.back();
+    }
+
+    // Puts `part` at `y` with the height its text needs and returns where it ends.
+    static int putText(QWidget *part, int y)
+    {
+        const int h = part->heightForWidth(kBrandWidth);
+        part->setGeometry(kBrandSide, y, kBrandWidth, h);
+        return y + h;
+    }
+
+    void arrange()
+    {
+        const BrandFit &fit = fitFor(height());
+        // Half of the spare height goes above the content, which centres it vertically. A panel
+        // lower than the sparest arrangement has none, and the headline keeps its top margin.
+        const int spare = std::max(0, height() - heightWith(fit));
+        int y = fit.top + spare / 2;
+        m_mark->setVisible(fit.mark);
+        if (fit.mark) {
+            m_mark->setGeometry(kBrandSide, y, m_mark->markSize(), m_mark->markSize());
+            y += m_mark->markSize() + fit.markGap;
+        }
+        y = putText(m_headline, y) + fit.headlineGap;
+        const int shown = shownLines(fit);
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            QWidget *line = m_lines.at(i);
+            line->setVisible(i < shown);
+            if (i < shown)
+                y = putText(line, y) + fit.lineGap;
+        }
+    }
+
+    BrandMark *m_mark;
+    StyledText *m_headline;
+    QList<QWidget *> m_lines;
 };
 
 } // namespace
@@ -226,6 +342,7 @@
     row->setSpacing(0);
     column->addLayout(row, 1);
 
+    // The row gives the panel its full height, and the panel arranges itself to fit it.
     m_panel = new BrandPanel(context.l10n, this);
     row->addWidget(m_panel);
 
@@ -257,8 +374,9 @@
 
 void AuthShell::resizeEvent(QResizeEvent *)
 {
-    // Decided by the shell's own width, with `panelFrom` itself still showing the panel. While it
-    // is hidden, the row gives its space to the scroll area.
+    // Decided by the shell's own width, with `panelFrom` itself still showing the panel. The
+    // height has no say here: in a short shell the panel stays and shows less. While it is hidden,
+    // the row gives its space to the scroll area.
     m_panel->setVisible(width() >= panelFrom);
 }
 
